Reading a display call's grids back into trees does avoidable work per node. Both tree readers grow every list of steps, nodes and branches one element at a time from empty, so a large tree spends its time reallocating and copying nodes already read. They also recompute a cell's position from its row for each value. The pricing server reads a tree for each drawing, so this cost recurs there. Make both readers cheaper on large trees. The trees they return must stay the same, including where they stop at an unwritten step or when the node grid runs out.

Both readers copy a flat grid into nested vectors, and the node loops carry nearly all the work. An equity tree with n steps has n(n + 1)/2 nodes, so whatever is spent per node grows with the square of the step count. `read_equity_tree` and `read_short_rate_tree` feed the SVG drawing in the command line tool and in the pricing server, and the server probably runs them once per drawn tree. That makes the per-node cost worth trimming.

The first cost is vector growth. `step` and `s.nodes` start empty and receive their nodes through `push_back` with no capacity set, although the size is known before the first node is read. It is k + 1 for equity step k, and it is `count` for a short-rate step. The outer vectors `v.times`, `v.nodes`, `v.steps` and `v.branches` grow in the same way. Their final size is not known up front, because each loop finds the end of the written rows only as it goes.

The second cost is addressing. `Grid::at` computes `row * columns + column` on every call, so an equity node takes three such multiplications and a short-rate node takes four. The nodes of one step lie on consecutive rows, so one multiplication per step is enough. After that, a pointer can advance by `columns` per node. An optimiser may remove some of this work already, but I prefer not to depend on it in the innermost loop.

For the outer vectors I count the written rows first, with a small helper that walks one column until the first NaN or the end of the grid. The loops then run up to that count, so the stop condition is stated once instead of in three loop headers. The counting pass reads the column a second time, but it touches one cell per step, which is negligible next to the nodes. Reserving `rows` directly would avoid the extra pass, but it would over-allocate whenever the export leaves many rows unwritten. A flat node array would save more allocations still, but the callers use `EquityTreeView` and `ShortRateTreeView` with nested vectors, so the shape has to stay.

Take equity step 500 as an example. It has 501 nodes. With a vector that doubles its capacity, the present loop allocates ten times, from 1 up to 512 elements, and copies 511 already stored nodes along the way. The new loop allocates once for 501 nodes and copies none of them again. For step 3, `first` is 6, so with three columns the pointer starts at cell 18 and visits rows 6 to 9, which are the same cells that `at` reads today.

The early exits must not change. The written count is only an upper bound on the number of steps, because the node grid can still run out first. With short-rate counts 1, 3 and 5 and a node grid of 8 rows, the third step needs 4 + 5 = 9 rows, so the loop breaks with two steps, as it does now. The only difference is that `v.steps` has room for three, which no reader of the view notices.

The order of the check and the reservation matters in the short-rate reader. `count` is a double taken from a grid, and an infinite or absurdly large value must never reach `reserve`. I therefore reserve only after the existing test has confirmed that `count` is at least 1 and fits in the remaining rows. That test also makes the cast to `int32_t` safe, and `row` then advances by the same truncated size that the loop covers today. The pointer ends at most one row past the last one, which is the end of `cells` when the vector holds exactly rows times columns values.

Tests should pin the results rather than the timing. Useful cases are an equity tree whose time column ends in NaN, one whose node grid is too short for the last step, and a short-rate grid with an oversized or infinite count. Each should give the same steps and node values as before. A time grid with fewer than three rows should still give no steps, because the helper then returns 0.

@@ -18,6 +18,19 @@
   return nullptr;
 }
 
+// The number of rows the export wrote from row first on: up to the first NaN in the column, or
+// to the end of the grid.
+int64_t written_rows(const Grid& g, int64_t first, int64_t column) {
+  int64_t row = first;
+  while (row < g.rows && !std::isnan(g.at(row, column))) ++row;
+  return row - first;
+}
+
+// The cells of one row; the next row's begin g.columns further on.
+const double* row_cells(const Grid& g, int64_t row) {
+  return g.cells.data() + row * g.columns;
+}
+
 }  // namespace
 
 EquityTreeView read_equity_tree(const Outcome& o) {
@@ -27,17 +40,20 @@
   const Grid* params = grid(o, "parameter_grid");
   if (nodes == nullptr || times == nullptr || params == nullptr) return v;
   // Step k's time is on row k + 2; the tree ends at the first row not written.
-  for (int32_t row = 2; row < times->rows && !std::isnan(times->at(row, 0)); ++row) {
-    const int32_t k = row - 2;
+  const int64_t written = written_rows(*times, 2, 0);
+  v.times.reserve(static_cast<size_t>(written));
+  v.nodes.reserve(static_cast<size_t>(written));
+  for (int32_t k = 0; k < written; ++k) {
     // Step k has k + 1 nodes, so the steps before it fill k(k + 1)/2 rows: step 3 starts at row 6
     // and ends at row 9.
     const int64_t first = int64_t{k} * (k + 1) / 2;
     if (first + k >= nodes->rows) break;
-    v.times.push_back(times->at(row, 0));
+    v.times.push_back(times->at(k + 2, 0));
     std::vector<EquityNode> step;
-    for (int32_t n = 0; n <= k; ++n) {
-      const int32_t r = static_cast<int32_t>(first + n);
-      step.push_back(EquityNode{nodes->at(r, 0), nodes->at(r, 1), nodes->at(r, 2) == 1.0});
+    step.reserve(static_cast<size_t>(k) + 1);
+    const double* cell = row_cells(*nodes, first);
+    for (int32_t n = 0; n <= k; ++n, cell += nodes->columns) {
+      step.push_back(EquityNode{cell[0], cell[1], cell[2] == 1.0});
     }
     v.nodes.push_back(std::move(step));
   }
@@ -57,7 +73,9 @@
   const Grid* branches = grid(o, "branch_grid");
   if (nodes == nullptr || steps == nullptr || branches == nullptr) return v;
   int32_t row = 0;
-  for (int32_t i = 0; i < steps->rows && !std::isnan(steps->at(i, 2)); ++i) {
+  const int64_t written = written_rows(*steps, 0, 2);
+  v.steps.reserve(static_cast<size_t>(written));
+  for (int32_t i = 0; i < written; ++i) {
     const double count = steps->at(i, 2);
     // A count below 1, or larger than the rows left, ends the walk, so no node is read past the
     // grid's last row.
@@ -65,12 +83,19 @@
     RateStep s;
     s.time = steps->at(i, 0);
     s.accrued = steps->at(i, 1);
-    for (int32_t j = 0; j < static_cast<int32_t>(count); ++j, ++row) {
-      s.nodes.push_back(RateNode{nodes->at(row, 0), nodes->at(row, 1), nodes->at(row, 2), nodes->at(row, 3)});
+    // The count fits the grid here, so it is safe to cast and to reserve.
+    const int32_t size = static_cast<int32_t>(count);
+    s.nodes.reserve(static_cast<size_t>(size));
+    const double* cell = row_cells(*nodes, row);
+    for (int32_t j = 0; j < size; ++j, cell += nodes->columns) {
+      s.nodes.push_back(RateNode{cell[0], cell[1], cell[2], cell[3]});
     }
+    row += size;
     v.steps.push_back(std::move(s));
   }
-  for (int32_t j = 0; j < branches->rows && !std::isnan(branches->at(j, 0)); ++j) {
+  const int64_t branch_rows = written_rows(*branches, 0, 0);
+  v.branches.reserve(static_cast<size_t>(branch_rows));
+  for (int32_t j = 0; j < branch_rows; ++j) {
     v.branches.push_back({branches->at(j, 0), branches->at(j, 1), branches->at(j, 2)});
   }
   return v;
